Saturn's picture is not consistent with its own lighting. The globe is shaded by a Sun to the upper left of the viewer, yet the rings carry no shadow of the globe where they pass behind it, and the rings' shadow on the globe is the ring pattern moved down by a fixed amount, wherever the Sun stands. Saturn therefore looks flat, and its shadows would not follow if the light direction were adjusted. Make both shadows fall away from the Sun that lights the discs. Saturn's mask must stay as it is, and the other planets must not change.

Saturn is a composite of two bodies, a globe and a flat ring system, and the cue that ties them together is the shadow each throws on the other. The present code has half of that. The globe's colour is multiplied by `Light`, which works from `kSun`, but the ring colour goes into the result exactly as `Ring` delivers it. Nothing asks whether the globe stands between a ring sample and the Sun.

The other half, the rings' shadow on the globe, does not use the Sun either. It takes `Y + 0.06`, divides by the sine of the ring opening, and looks up the ring at the resulting distance `sd`. That is the ring pattern shifted down by 0.06 equatorial radii. The shift would stay the same if `kSun` moved, and because `X` enters only as a square, the shadow is symmetric about the vertical axis although the Sun stands to the left.

I could tune the constant and add a second hand-placed dark patch on the rings, which would be shorter. That gives two more numbers to retune whenever `kSun` changes, and the patch would need its own formula for where it meets the limb. The geometry needed for a proper answer is already in `Saturn`: the position of a sample on the globe, its position in the ring plane, and the depth of both. Following the line from a sample towards `kSun` needs little more than a dot product or two per shadow, so I prefer that.

First the frame has to be pinned down. The view frame has x to the right, y up and z towards the viewer, and the equatorial radius is the unit. The existing ring comment puts a plane point (s, t) at (s, t sin B) with depth -t cos B, so the plane's normal is (0, cos B, sin B), the north pole tilted towards the viewer. The value 24 now appears twice, once in `opening` and once in the `ToBody` call. Since the shadows need it as well, it becomes one constant, and so does the flattening 0.098.

For the rings' shadow on the globe, I take the surface point (X, Y, p.z), which is the unit-sphere point flattened back along y. The distance along `kSun` to the ring plane is minus the height above the plane divided by the dot product of `kSun` and the pole. That divisor is about 0.55 with the present Sun, so it is safely positive. If the distance is zero or negative, the point is on the sunlit side of the plane and no ring can shade it. This replaces the `Y < 0` test, which only approximates that side. Otherwise the length of the crossing point is the ring radius to look up.

The strength of this shadow stays at 0.6 times the ring's opacity, so only its position changes. Take X = 0 and Y = -0.72. The present lines get a `shadow_t` of about -1.62, so they look up the ring at 1.62 equatorial radii. The true line to the Sun crosses the plane at about 1.46. `Ring` changes its zone at 1.53, so the two lookups fall in different parts of the ring. At X = 0.5 and X = -0.5 with Y = -0.6, the present lines use about 1.42 on both sides, while the new ones get about 1.28 on the right and 1.38 on the left.

I do not expect this half to transform the picture. The near part of the rings crosses the globe over the same region, so much of the shadow is seen only through them. It is still worth doing, because a shadow that ignores `kSun` next to one that follows it would be a trap for whoever adjusts the light later.

The globe's shadow on the rings is the visible gain. The globe is flattened, so I stretch y by 1 / (1 - 0.098) for both the ring point and the Sun's direction. This turns the ellipsoid into the unit sphere, and straight lines stay straight. The stretched direction has to be normalised again before it can measure distances. The point lies in shadow when its line towards the Sun passes within 1 of the centre, and when that nearest approach lies towards the Sun rather than behind the point. Without the second condition, the near side of the rings would be darkened too.

A worked ring sample shows the effect. At X = 0.82 and Y = 0.529, `t` is about 1.3 and `d` about 1.54, so there is ring here. The sample is just outside the globe's outline, because 0.82² + (0.529 / 0.902)² is about 1.02. The present lines return the plain `ring_colour`. With the new lines the line to the Sun passes about 0.97 from the centre, so the colour is multiplied by 0.15. At X = -0.82 the same calculation gives about 1.32, and that sample keeps its full colour. The shadow therefore appears beside the right limb only, as a Sun on the left requires.

The factor 0.15 is a choice of look. A completely black shadow would merge with the background and seem to cut the ring, so I leave some light in it. The edge runs over a miss distance from 0.99 to 1.01, which avoids a hard step at larger sizes and is far below a pixel at small ones.

The mask needs care. `alpha` of a sample drives the mask and also weights the colour, so the shadow must touch the colour alone. In the new lines the factor applies to `ring_colour` before compositing, and the alpha rules keep their values: 1 over the globe, 1 for a ring of opacity 0.5 or more against the sky, and the opacity itself below that.

The compositing code can become simpler while I am there. When no globe is hit, `globe_depth` is -1e9, so every ring sample takes the branch for a ring in front, and the later `if (ring) return {ring_colour, opacity};` can never run. Returning `globe` when there is no ring or the globe hides it covers the rest, since an untouched `globe` is the same empty sample as `{}`. The shadow then needs to be applied in one place.

The program renders this picture at 64 pixels and at other sizes, and both the signature and the index of Saturn stay the same. At 64 pixels the equatorial radius is about 13.7 pixels and the shadow beside the limb is only about a pixel and a half wide, so it reads as a dark gap between globe and ring. At larger sizes it becomes a proper crescent. The helpers are called from `Saturn` alone, so the other planets are not affected.

A test should render Saturn at a generous size, such as 256, and compare a pixel on the rings just outside the right limb and above the centre with its mirror image on the left. The right one should be clearly darker, and both should be set in the mask. It should also compare the whole mask with the present one, because that is the part most easily broken by accident. Any stored reference image of Saturn would probably have to be regenerated, and whether one exists still has to be checked.

@@ -57,7 +57,8 @@
 }
 
 // The light on a globe seen at small phase angle: the Sun a little to the
-// upper left of the viewer gives the discs some depth.
+// upper left of the viewer gives the discs some depth. Saturn's globe and rings
+// cast their shadows on each other away from the same Sun.
 const Vec3 kSun = Normalize(Vec3{-0.25, 0.18, 1.0});
 
 // Lit brightness of a surface element with normal n (view frame): a mix of
@@ -174,6 +175,19 @@
 
 // --- Saturn ----------------------------------------------------------------
 
+// Saturn's shadows are worked out in the view frame (x right, y up, z towards
+// the viewer), the globe's centre at the origin, in equatorial radii.
+constexpr double kSaturnFlattening = 0.098;
+constexpr double kSaturnTilt = 24.0;        // degrees, the north pole towards the viewer
+constexpr double kRingShadowDepth = 0.6;    // share of the light a fully opaque ring takes
+constexpr double kGlobeShadowDepth = 0.85;  // share of the light the globe takes from the rings
+
+// Unit vector towards the north pole; also the normal of the ring plane.
+Vec3 SaturnPole() {
+  const double t = Rad(kSaturnTilt);
+  return {0, std::cos(t), std::sin(t)};
+}
+
 // Ring opacity and colour at distance d (equatorial radii) from the centre.
 bool Ring(double d, double& opacity, Vec3& colour) {
   if (d < 1.24 || d > 2.27) return false;
@@ -196,10 +210,38 @@
   return true;
 }
 
+// Share of the sunlight that reaches point q of the globe's surface through
+// the rings: the line from q to the Sun is followed to the ring plane, and the
+// ring's opacity at the crossing counts.
+double SunThroughRings(Vec3 q) {
+  const Vec3 pole = SaturnPole();
+  const double way = -Dot(q, pole) / Dot(kSun, pole);
+  if (way <= 0) return 1;  // on the sunlit side of the ring plane
+  double opacity = 0;
+  Vec3 unused;
+  if (!Ring(Length(q + kSun * way), opacity, unused)) return 1;
+  return 1 - kRingShadowDepth * opacity;
+}
+
+// Share of the sunlight that reaches point q of the rings past the globe.
+// Stretching y makes the globe the unit sphere and keeps straight lines
+// straight, so q is in shadow when its line to the Sun passes within 1 of the
+// centre.
+double SunPastGlobe(Vec3 q) {
+  const double stretch = 1 / (1 - kSaturnFlattening);
+  const Vec3 from{q.x, q.y * stretch, q.z};
+  const Vec3 sun = Normalize(Vec3{kSun.x, kSun.y * stretch, kSun.z});
+  // The way from q to the point of the line nearest to the centre.
+  const double way = -Dot(from, sun);
+  if (way <= 0) return 1;  // the globe lies on the side away from the Sun
+  const double miss = Length(from + sun * way);
+  // The shadow's edge is softened a little.
+  return 1 - kGlobeShadowDepth * SmoothStep(1.01, 0.99, miss);
+}
+
 Sample Saturn(double u, double v, int size, const Noise& noise) {
   const double re = size * 0.485 / 2.27;  // the rings' outer edge nearly fills the picture
-  const double f = 0.098;
-  const double opening = Rad(24.0);       // the rings' tilt towards the viewer
+  const double opening = Rad(kSaturnTilt);  // the rings' tilt towards the viewer
   const double X = (u - size / 2.0) / re;
   const double Y = (size / 2.0 - v) / re;
   // Ring plane: points (s, t) of the plane appear at (s, t sin B) with depth -t cos B.
@@ -210,36 +252,30 @@
   Sample globe;
   double globe_depth = -1e9;
   Vec3 p, n;
-  if (Globe(u, v, size, re, f, p, n)) {
-    const Vec3 b = ToBody(p, 24.0, 0.0);
+  if (Globe(u, v, size, re, kSaturnFlattening, p, n)) {
+    const Vec3 b = ToBody(p, kSaturnTilt, 0.0);
     const double lat = Latitude(b);
     const Vec3 base{0.88, 0.78, 0.55};
     const double band = 0.06 * std::sin(lat * 0.35) + 0.04 * noise.fbm(Vec3{b.x * 2, b.y * 25, b.z * 2}, 3);
     Vec3 c = base * (1 + band);
     c = Mix(c, Vec3{0.66, 0.66, 0.60}, SmoothStep(55.0, 75.0, std::fabs(lat)));
-    // The rings' shadow on the globe: a dark band just south of the rings'
-    // line across the disc (the Sun stands above the ring plane).
-    const double shadow_t = (Y + 0.06) / std::sin(opening);
-    const double sd = std::sqrt(X * X + shadow_t * shadow_t);
-    double op = 0;
-    Vec3 rc;
-    if (Ring(sd, op, rc) && Y < 0) c = c * (1 - 0.6 * op);
+    // The rings' shadow on the globe. The surface point is p flattened back
+    // along y, which is Y again.
+    c = c * SunThroughRings(Vec3{X, Y, p.z});
     globe = {c * Light(n, 0.7, 0.2), 1};
     globe_depth = p.z;
   }
   double opacity = 0;
   Vec3 ring_colour;
-  const bool ring = Ring(d, opacity, ring_colour);
-  if (ring && ring_depth > globe_depth) {
-    // The ring lies in front: its own colour over whatever is behind.
-    const Vec3 behind = globe.alpha > 0 ? globe.colour : Vec3{0, 0, 0};
-    const double a = globe.alpha > 0 ? 1.0 : opacity;
-    const Vec3 c = globe.alpha > 0 ? Mix(behind, ring_colour, opacity) : ring_colour;
-    return {c, a >= 0.5 || globe.alpha > 0 ? 1.0 : a};
-  }
-  if (globe.alpha > 0) return globe;
-  if (ring) return {ring_colour, opacity};
-  return {};
+  // No ring here, or the globe hides it.
+  if (!Ring(d, opacity, ring_colour) || ring_depth <= globe_depth) return globe;
+  // The globe's shadow darkens the ring's colour only; alpha, and with it the
+  // mask, does not depend on the light.
+  ring_colour = ring_colour * SunPastGlobe(Vec3{X, Y, ring_depth});
+  // In front of the globe the ring's colour lies over the globe's; against the
+  // sky a dense ring counts as solid.
+  if (globe.alpha > 0) return {Mix(globe.colour, ring_colour, opacity), 1};
+  return {ring_colour, opacity >= 0.5 ? 1.0 : opacity};
 }
 
 // --- Uranus and Neptune ----------------------------------------------------
